The rules for the controls that follow the test file are written out separately in the file-name handler, the refresh after a test and the delete button, and the copies have drifted.

The worst effect is on the size field. Once it shows bytes or KB, typing a name that does not exist switches the unit to MB but keeps the number, so 1000 bytes turns into 1000 MB. In that case the field should return to its default size.

State each rule once. Whenever the kept file is closed, the close button should end up disabled, even if nothing was open. Other results should stay as they are.

Three handlers answer the same question, namely what the window should offer for the file named in the field. ShowFileState looks the file up and sets the Read button, the delete button and line 4 of lblReadStatus. txtTestFile_Change does all of that again with its own nesting. cmdFileOp_Click repeats the part for a file that is gone. Each copy has to agree with the others, and nothing enforces that.

The duplication alone would justify a rewrite, but one of the copies also contains a real defect. When the name does not exist, txtTestFile_Change sets lblSizeUnit to "MB" and does not touch txtSize. In the other places here that set the size field, the number and the unit are written as a pair. This branch changes the meaning of a number without looking at it.

A concrete case shows the damage. SetTxtSize(1000) writes "1000" and "By", and the run code calls SetTxtSize with the size of the run's file, so a small file is enough to get there. If the user then types a name that does not exist yet, the present lines leave "1000" in the field and put "MB" beside it. The field now asks for 1000 MB where it meant 1000 bytes. With SetTxtSize(1536) the field goes from 1.5 KB to 1.5 MB in the same way.

A new name is what someone types just before a Write run, so this is the moment when the wrong size matters. The run probably multiplies the number by the unit it finds beside it, which I still have to check in the run code. Even if it did not, the window would be showing a size that nobody entered.

I considered three repairs for that branch. Leaving the unit alone would keep "1000 By", which is at least truthful, but it drops the present intent that a new file starts in MB. Converting the number would turn 1000 bytes into a long fraction of a megabyte that nobody wants to edit. ResetTxtSize already defines the default as 200 MB, so I use it, and the unit still ends up as MB as it does today.

The reset must not be too eager, because the handler runs on each change of the field, including half-typed names. If the unit is already MB, the number may be one the user typed, and today it survives a change of name. I therefore reset only when the file does not exist and the unit is something other than "MB". A field showing 750 MB keeps its 750, while one showing 1000 By becomes 200 MB.

For the shared rules I look the file up once into a small struct holding the path, whether it exists and its size. CanRead asks for an existing file whose size is not 0, and CanDelete asks only that it exists, which are the conditions ShowFileState applies now. The size is read only for a file that exists, as before. Two helpers then apply the result, one to the buttons and one to the status line.

The helpers are free functions in an unnamed namespace rather than private members, because a new member would need a declaration in the class header. SetStatusLine, oTestFile and Form() are all public, so a function that takes the window by reference can do the whole job. It also keeps the rules internal to this source file, where all their users are.

Closing the kept file has drifted too. The flag handler and the close button disable cmdFileOp 0 only if a file was open, and the delete disables it unconditionally. The file-name handler disables it when there is no file object or when the object is open, but it skips an object that exists and is already closed. I settle on the delete's version: close the file if one is open, then disable the button in any case.

This is a visible difference only if the button is enabled while nothing is open. In that state, pressing it today does nothing and leaves it enabled, whereas afterwards the press disables it. I expect the state to be rare or impossible, since the button probably gets enabled only when a run leaves a file open. The single rule is easier to state and cannot leave a dead button behind.

The delete path needs some care. After a failed delete the file still exists, and today neither the Read and delete buttons nor the result lines are touched in that case. I keep that condition and apply the shared button rule only when the lookup finds no file, where it disables both buttons. The lookup also reads the size if the file survived, which costs one extra call after an error and changes nothing on screen.

In the file-name handler the order of effects matters in one respect. ClearReadStatus blanks line 4 together with the other lines, so the status line has to be filled in after it, and I keep that sequence. The kept file is still closed last. An existing file of size 0 still leaves the number and the unit alone, because it matches neither the readable case nor the missing one.

For an existing file with content I keep the "#" pattern in whole megabytes. A file of 3145728 bytes gives "3" and "MB" under both the present and the new lines. A file below half a megabyte still gives an empty number, because "#" shows nothing for a whole part of 0. That is a separate display decision, and I do not want to mix it into this work.

A test should first call SetTxtSize(1000), enter a missing name and expect "200" with "MB". It should then put 750 beside MB, enter another missing name and expect the 750 to remain. A third check enables the close button with no file open, clicks a flag and expects the button to be disabled. It is also worth comparing the Read and delete buttons after a name change and after ShowFileState, for a missing, an empty and a non-empty file, since those two paths must now agree.

@@ -2,10 +2,11 @@
  * Event handling and field upkeep of the main window, written against FormView so that any view
  * implementing it can drive the same logic. The constructor registers the object as the view's
  * event sink, and Change, Click and GotFocus route control events to the handlers below. The
- * file-name field decides whether the Read button (cmdFileReadWrite 0), the close button
- * (cmdFileOp 0) and the delete button (cmdFileOp 1) are enabled, and ShowFileState recomputes this
- * after every test. A flag change, a new file name or a delete closes the file that oTestFile
- * keeps open.
+ * file named in the file-name field decides whether the Read button (cmdFileReadWrite 0) and the
+ * delete button (cmdFileOp 1) are enabled and what the file status line says. The helpers below
+ * hold these rules for a new file name, a finished test and a delete alike. A flag change, a new
+ * file name, the close button (cmdFileOp 0) or a delete closes the file that oTestFile keeps open
+ * and leaves the close button disabled.
  */
 #include "form/frmMain.h"
 
@@ -14,6 +15,68 @@
 #include "fileio/basStrings.h"
 #include "form/basBase.h"
 #include "form/basComDlg.h"
+
+namespace {
+
+// Indices within the control arrays.
+constexpr int kReadButton = 0;      // of cmdFileReadWrite
+constexpr int kCloseButton = 0;     // of cmdFileOp
+constexpr int kDeleteButton = 1;    // of cmdFileOp
+constexpr int kFileStatusLine = 4;  // of lblReadStatus, its last line
+
+// The file that the file-name field names, as it was when it was looked up.
+struct FieldFile {
+  std::string path;
+  bool exists = false;
+  std::int64_t size = 0;  // 0 also when the file cannot be opened
+
+  // Read needs a non-empty file, while delete only needs the file to exist.
+  bool CanRead() const { return exists && size != 0; }
+  bool CanDelete() const { return exists; }
+};
+
+FieldFile LookUpFieldFile(const FormView& form) {
+  FieldFile file;
+  file.path = form.Text(Ctl::txtTestFile);
+  file.exists = FileExists(file.path, "");
+  if (file.exists) file.size = GetFileSize64(file.path);
+  return file;
+}
+
+void ShowFileButtons(FormView& form, const FieldFile& file) {
+  form.SetEnabled(Ctl::cmdFileReadWrite, kReadButton, file.CanRead());
+  form.SetEnabled(Ctl::cmdFileOp, kDeleteButton, file.CanDelete());
+}
+
+// Fills the file status line from the file, or blanks it when the file cannot be opened.
+void ShowFileStatus(frmMain& window, const FieldFile& file) {
+  const os::HANDLE h =
+      file.exists
+          ? os::CreateFileA(file.path, os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
+                            os::OPEN_EXISTING, 0)
+          : os::INVALID_HANDLE_VALUE;
+  if (h == os::INVALID_HANDLE_VALUE) {
+    window.Form().SetText(Ctl::lblReadStatus, kFileStatusLine, "");
+    return;
+  }
+  window.SetStatusLine(h);
+  os::CloseHandle(h);
+}
+
+// Closes the file a run left open, if any. Nothing is open afterwards, so the close button is
+// disabled in either case.
+void CloseKeptFile(frmMain& window) {
+  if (window.oTestFile && window.oTestFile->IsOpen()) window.oTestFile->CloseFile();
+  window.Form().SetEnabled(Ctl::cmdFileOp, kCloseButton, false);
+}
+
+// The number and its unit are always set together, since neither means anything alone.
+void ShowSize(FormView& form, const std::string& number, const std::string& unit) {
+  form.SetText(Ctl::txtSize, 0, number);
+  form.SetText(Ctl::lblSizeUnit, 0, unit);
+}
+
+}  // namespace
 
 frmMain::frmMain(FormView& form) : form_(form) { form_.SetEvents(this); }
 
@@ -63,21 +126,9 @@
 }
 
 void frmMain::ShowFileState() {
-  const std::string path = form_.Text(Ctl::txtTestFile);
-  const bool exists = FileExists(path, "");
-  // Read needs a non-empty file, while delete only needs the file to exist.
-  form_.SetEnabled(Ctl::cmdFileReadWrite, 0, exists && GetFileSize64(path) != 0);
-  form_.SetEnabled(Ctl::cmdFileOp, 1, exists);
-  const os::HANDLE h =
-      exists ? os::CreateFileA(path, os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
-                               os::OPEN_EXISTING, 0)
-             : os::INVALID_HANDLE_VALUE;
-  if (h == os::INVALID_HANDLE_VALUE) {
-    form_.SetText(Ctl::lblReadStatus, 4, "");
-    return;
-  }
-  SetStatusLine(h);
-  os::CloseHandle(h);
+  const FieldFile file = LookUpFieldFile(form_);
+  ShowFileButtons(form_, file);
+  ShowFileStatus(*this, file);
 }
 
 void frmMain::GotFocus(Ctl ctl, int index) {
@@ -104,7 +155,7 @@
 void frmMain::Form_Unload() { os::timeEndPeriod(1); }
 
 void frmMain::ClearReadStatus() {
-  for (int i = 0; i <= 4; ++i) form_.SetText(Ctl::lblReadStatus, i, "");
+  for (int i = 0; i <= kFileStatusLine; ++i) form_.SetText(Ctl::lblReadStatus, i, "");
   form_.SetText(Ctl::lblCacheVerdict, 0, "");
 }
 
@@ -127,11 +178,8 @@
 }
 
 void frmMain::chkFileFlags_Click(int /*Index*/) {
-  // A flag change closes any file a run left open and disables its close button.
-  if (oTestFile && oTestFile->IsOpen()) {
-    oTestFile->CloseFile();
-    form_.SetEnabled(Ctl::cmdFileOp, 0, false);
-  }
+  // A file a run left open still has the flags it was opened with.
+  CloseKeptFile(*this);
 }
 
 double BlockSectors(const FormView& form) {
@@ -163,60 +211,34 @@
   // Picks the unit by magnitude: 1000 stays "1000" By, 1536 becomes 1.5 KB and 3145728 becomes 3
   // MB, using the user's decimal separator.
   if (size < 1024) {
-    form_.SetText(Ctl::txtSize, 0, std::to_string(size));
-    form_.SetText(Ctl::lblSizeUnit, 0, "By");
+    ShowSize(form_, std::to_string(size), "By");
   } else if (size < 1048576) {
-    form_.SetText(Ctl::txtSize, 0, numtext::GeneralDouble(static_cast<double>(size) / 1024, sep));
-    form_.SetText(Ctl::lblSizeUnit, 0, "KB");
+    ShowSize(form_, numtext::GeneralDouble(static_cast<double>(size) / 1024, sep), "KB");
   } else {
-    form_.SetText(Ctl::txtSize, 0,
-                  numtext::GeneralDouble(static_cast<double>(size) / 1048576, sep));
-    form_.SetText(Ctl::lblSizeUnit, 0, "MB");
-  }
-}
-
-void frmMain::ResetTxtSize() {
-  form_.SetText(Ctl::txtSize, 0, "200");
-  form_.SetText(Ctl::lblSizeUnit, 0, "MB");
-}
+    ShowSize(form_, numtext::GeneralDouble(static_cast<double>(size) / 1048576, sep), "MB");
+  }
+}
+
+void frmMain::ResetTxtSize() { ShowSize(form_, "200", "MB"); }
 
 void frmMain::txtTestFile_Change() {
-  const std::string path = form_.Text(Ctl::txtTestFile);
+  const FieldFile file = LookUpFieldFile(form_);
   ClearReadStatus();
-  if (FileExists(path, "")) {
-    form_.SetEnabled(Ctl::cmdFileOp, 1, true);
-    const std::int64_t size = GetFileSize64(path);
-    if (size != 0) {
-      // The size is shown in MB through the "#" pattern.
-      form_.SetText(
-          Ctl::txtSize, 0,
-          numtext::Format(static_cast<double>(size) / 1024 / 1024, "#", form_.DecimalSeparator()));
-      form_.SetText(Ctl::lblSizeUnit, 0, "MB");
-      form_.SetEnabled(Ctl::cmdFileReadWrite, 0, true);
-    } else {
-      form_.SetEnabled(Ctl::cmdFileReadWrite, 0, false);
-    }
-    const os::HANDLE h = os::CreateFileA(
-        path, os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, os::OPEN_EXISTING, 0);
-    if (h == os::INVALID_HANDLE_VALUE) {
-      form_.SetText(Ctl::lblReadStatus, 4, "");
-    } else {
-      SetStatusLine(h);
-      os::CloseHandle(h);
-    }
-  } else {
-    form_.SetEnabled(Ctl::cmdFileReadWrite, 0, false);
-    form_.SetEnabled(Ctl::cmdFileOp, 1, false);
-    form_.SetText(Ctl::lblReadStatus, 4, "");
-    form_.SetText(Ctl::lblSizeUnit, 0, "MB");
+  ShowFileButtons(form_, file);
+  ShowFileStatus(*this, file);
+  if (file.CanRead()) {
+    // The size is shown in MB through the "#" pattern.
+    ShowSize(form_,
+             numtext::Format(static_cast<double>(file.size) / 1024 / 1024, "#",
+                             form_.DecimalSeparator()),
+             "MB");
+  } else if (!file.exists && form_.Text(Ctl::lblSizeUnit) != "MB") {
+    // A new file starts in MB. A number given in bytes or KB would mean far more there, so the
+    // default size replaces it; a number already in MB stays.
+    ResetTxtSize();
   }
   // A file kept open by a run no longer matches the field.
-  if (!oTestFile) {
-    form_.SetEnabled(Ctl::cmdFileOp, 0, false);
-  } else if (oTestFile->IsOpen()) {
-    oTestFile->CloseFile();
-    form_.SetEnabled(Ctl::cmdFileOp, 0, false);
-  }
+  CloseKeptFile(*this);
 }
 
 void frmMain::cmdBrowse_Click() {
@@ -228,25 +250,21 @@
 }
 
 void frmMain::cmdFileOp_Click(int Index) {
-  if (Index == 0) {
-    if (oTestFile && oTestFile->IsOpen()) {
-      oTestFile->CloseFile();
-      form_.SetEnabled(Ctl::cmdFileOp, 0, false);
-    }
+  if (Index == kCloseButton) {
+    CloseKeptFile(*this);
     return;
   }
-  if (Index != 1) return;
+  if (Index != kDeleteButton) return;
   // The program's own handle is closed before the delete so that it does not keep the file open.
-  if (oTestFile && oTestFile->IsOpen()) oTestFile->CloseFile();
-  form_.SetEnabled(Ctl::cmdFileOp, 0, false);
+  CloseKeptFile(*this);
   const std::string path = form_.Text(Ctl::txtTestFile);
   if (!os::DeleteFileA(path))
     form_.MsgBox("Error deleting the file", vbExclamation,
                  path + ": " + SystemReason(os::GetLastError()));
-  // Checked again from the field, because the delete may have failed.
-  if (!FileExists(form_.Text(Ctl::txtTestFile), "")) {
-    form_.SetEnabled(Ctl::cmdFileReadWrite, 0, false);
-    form_.SetEnabled(Ctl::cmdFileOp, 1, false);
+  // Looked up again from the field, because the delete may have failed.
+  const FieldFile file = LookUpFieldFile(form_);
+  if (!file.exists) {
+    ShowFileButtons(form_, file);
     ClearReadStatus();
   }
 }
